When a stopped game is continued, a second stop by the same signal (a quick Ctrl-Z, say) can interrupt it halfway through taking the terminal again, which can unbalance the window title's pushes and pops. Such a stop should wait until the terminal is fully taken again.

To stop for real, `stop_on_signal` takes its signal out of the mask with `SIG_UNBLOCK`, and the game stops inside that `sigprocmask` call. Once continued, it installs `stop_on_signal` again and calls `take_terminal_again()` and `line::stopped()`, but nothing puts the signal back into the mask. For the rest of the handler, that one signal can therefore start the same handler a second time inside the first. The comment above `all_handled_signals` promises a title pushed and popped in pairs, yet it speaks of the other signals waiting and not of the handler's own.

Take SIGTSTP, then a continue, then another SIGTSTP while `take_terminal_again()` is running. At present a nested `stop_on_signal(SIGTSTP)` hands back a terminal that is only partly taken, stops, and takes it again, after which the outer call resumes its own half-finished work. The title may then be pushed twice, or left unpopped during the second stop. With the signal blocked again, the second SIGTSTP stays pending, the terminal is taken completely, and the next stop begins from a consistent state. SIGTTOU probably has the same trouble without any quick typing: if the game is continued in the background on a terminal with `tostop` set, the handler's own write of the title can raise it.

I block the signal before installing the handler, because the reverse order would leave a short gap in which the handler could still nest. A stop that lands between the continue and the `SIG_BLOCK` call takes the signal's own action, which is right, since the terminal is still handed back then. Leaving the default action in place until the end of the handler is no alternative: a stop during `take_terminal_again()` would then leave the shell with the game's title and colour. `just_this` already holds exactly the signal to block, and when the handler returns the system restores the mask it interrupted, so nothing needs undoing.

A test should use a pseudo-terminal, stop and continue the game, send the same stop signal again at once, and check that title pushes and pops alternate in the output. The timing makes that a matter of chance with SIGTSTP, so the background case with SIGTTOU and `tostop` is probably the steadier one to pin down.

@@ -26,9 +26,11 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// While one handler runs, the others wait: a stop never splits an ending, and
-// a signal that ends a stopped game is taken only once it has taken the
-// terminal again, so the title is pushed and popped in pairs.
+// While one handler runs, the handled signals wait, its own among them: a stop
+// never splits an ending, nor the way back from another stop, and a signal
+// that ends a stopped game is taken only once it has taken the terminal
+// again, so the title is pushed and popped in pairs. A stop lets its own
+// signal through just to stop the game (stop_on_signal).
 sigset_t all_handled_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -76,6 +78,12 @@
     sigaddset(&just_this, signal);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr); // ...and taken here: stopped
 
+    // Continued. The signal is held back again before its handler is put
+    // back: until then another stop is the signal's own action, which is
+    // right while the terminal is still handed back. From here on it waits
+    // until this handler is done, so that it never comes halfway through
+    // taking the terminal again.
+    sigprocmask(SIG_BLOCK, &just_this, nullptr);
     install(signal, stop_on_signal, 0);
     take_terminal_again();
     line::stopped();
